The find-symbol test that follows a hit reads the jump position wrongly when the project's path contains an '@', so it can fail merely because of where the temporary folder lies. It also never checks which file the jump opens, so a hit leading to the wrong file could pass. The test should work for any project path, and confirm that the Square and Circle hits each open their own file at the method's name.

RecordingResults.gotoSearchResult joins the path, an '@' and the position into one string, and the find-symbol test splits that string again with find('@'), which stops at the first '@'. This is only right while the path holds no '@' of its own. The project lives in a temporary folder whose parent comes from the environment, so the test does not control that part of the path. The split also discards the path, so nothing checks which file was opened.

Take a jump to /tmp/a@b/src/r/Square.java at position 212. Today the recorded string is "/tmp/a@b/src/r/Square.java@212", the first '@' is the one inside the folder name, and std::stoi gets "b/src/r/Square.java@212". It throws std::invalid_argument, although the search did nothing wrong. If the folder were named a@7, std::stoi would return 7 and the test would compare the wrong six characters. With path and position recorded separately, the same call yields that path and 212, whatever characters the path contains.

Changing find to rfind would cure the split, because the position is always last. But it would keep a text format whose only reader is this test, and the path would still need its own extraction before it could be compared. A small struct with a path and an int removes the parsing altogether and makes the path check a plain comparison. The recorder is local to this test file, so no other code depends on the type of jumps.

The path check matters because the position alone is weak evidence. Square.area() and Circle.area() are both reported at (10,19), and the two class names have the same length, so the offsets of the two methods may well coincide. If the record behind the Square line named Circle.java with such an offset, the present test would still read "area()" from the text of Square.java and pass. Comparing the path with the source root plus r/Square.java catches that. I follow the Circle line in the same way, so that a navigator call that always opens the same file cannot pass either. I expect the record to hold the same absolute path that the hit line prints before the root is cut off, which is probably how the pane is filled.

Each round clears jumps first, so the check for exactly one jump applies to that line alone. A hit line that is missing gives index -1, which should lead nowhere and so stop at the assertion on jumpFromLine, now with the class name in its message. I also assert that the position lies within the text before calling substr, because an offset beyond the end would throw std::out_of_range instead of giving a readable failure. A negative position becomes a huge size_t and is stopped by the same assertion. The search itself needs no change: only the way the test records and checks a jump is wrong.

@@ -57,17 +57,22 @@
     std::vector<std::string> questions;
 };
 
-// Takes the jump in place of an editor and reports success. A jump is kept as path, '@' and
-// position, which the test splits again.
+// Takes the jump in place of an editor and reports success. Path and position are kept apart, so
+// a path may hold any character.
 class RecordingResults : public SearchResultNavigator
 {
 public:
+    struct Jump
+    {
+        std::string path;
+        int position = 0;
+    };
     bool gotoSearchResult(const QString& path, int position, quint32) override
     {
-        jumps.push_back(path.toStdString() + '@' + std::to_string(position));
+        jumps.push_back({path.toStdString(), position});
         return true;
     }
-    std::vector<std::string> jumps;
+    std::vector<Jump> jumps;
 };
 
 class SearchSybUtilTest : public jdkproject::ProjectSuite<RefsData>
@@ -140,14 +145,23 @@
     ASSERT_EQ(size_t(1 + 3 + 2), pane.lineInfos().size());
     // The index can serve as the pane's line number because paneLines drops lines only at the end,
     // never in between.
-    const int squareLine = int(lines.indexOf(QStringLiteral("Method: double \"Square.area()\" - r/Square.java(10,19)")));
-    ASSERT_TRUE(pane.jumpFromLine(squareLine));
-    ASSERT_EQ(1u, results.jumps.size());
-    const std::string text = project->text(QStringLiteral("r/Square.java"));
-    // The recorded position is an offset from the start of the file, not a line or column, so the
-    // digits after '@' index the file's text directly and must land on the method's name.
-    const size_t at = size_t(std::stoi(results.jumps[0].substr(results.jumps[0].find('@') + 1)));
-    EXPECT_EQ("area()", text.substr(at, 6));
+    // Both methods stand at the same line and column, so the position alone does not tell whether
+    // a line opened its own file: the path is compared too.
+    for (const QString& name : {QStringLiteral("Square"), QStringLiteral("Circle")}) {
+        const QString file = QStringLiteral("r/%1.java").arg(name);
+        const QString path = project->srcRoot() + QLatin1Char('/') + file;
+        const int hitLine = int(lines.indexOf(QStringLiteral("Method: double \"%1.area()\" - %2(10,19)").arg(name, file)));
+        results.jumps.clear();
+        ASSERT_TRUE(pane.jumpFromLine(hitLine)) << name.toStdString();
+        ASSERT_EQ(1u, results.jumps.size());
+        EXPECT_EQ(path.toStdString(), results.jumps[0].path);
+        // The recorded position is an offset from the start of the file, not a line or column, so
+        // it indexes the file's text directly and must land on the method's name.
+        const std::string text = project->text(file);
+        const size_t at = size_t(results.jumps[0].position);
+        ASSERT_LE(at, text.size());
+        EXPECT_EQ("area()", text.substr(at, 6));
+    }
 }
 
 TEST_F(SearchSybUtilTest, ScopesAndMatchModes)
